The length tests in this file judge the extents of an array by the Pascal text written for them, or by where the length came from. Nothing works out a number, so a reading whose operands or argument entries are wrong shows up only if the printed expression happens to show it.

I want the tests to work out what each readable extent is worth for given argument values. They should cover extent texts read on their own and arrays of converted routines, including a FUNCTION. They should also confirm that arrays and texts without a usable length leave no extents behind.

The helper Count takes a text, reads it with ReadExtents, and returns either what CountExpression writes for the nodes or a phrase for the failure. Everything a caller learns from it is therefore a string. The nodes themselves, with their operand places, argument entries and end marks, go straight into CountExpression and are dropped when Count returns.

That matters because the nodes are what the routines of a run keep. ArrayLength holds a list of ExtentNode, in which each node names its operands by their places in that list and an Argument node names an entry of the argument table. A comparison of expression text checks those links only through the printer, so a mistake in the reader and a matching one in the printer could cancel out.

The most direct remedy is to evaluate the nodes. The header says each node comes after its operands, so one pass from front to back is enough: every operand already has a value when its node is reached. ExtentValues does this with a vector of values that runs parallel to the node list and needs no recursion.

I considered evaluating the Pascal expression string instead, since Count already returns it. That would need a small parser for the helper calls in the text, and it would still test the reader through the printer. I also considered comparing the nodes field by field, but that would tie the tests to the exact order in which the reader lays them out. Values depend on what the nodes mean, not on their arrangement.

ExtentValues returns one number per extent rather than the product. The end of an extent is marked by endsExtent, so a list of values also shows whether those marks stand in the right places: "LDA,N" with LDA = 5 and N = 3 has to give 5 and 3. A product of 15 would look the same if the two extents were swapped. It would also force the helper to repeat the rule that a count is 0 when an extent is 0 or less, and that rule belongs to CountExpression.

To evaluate sample texts I need the reading itself, so the call to ReadExtents moves out of Count into ReadWithSampleNames, together with the list of Fortran names and the lookup. Count then calls that function and keeps its list of Pascal names, its switch and its results. The comment that calls the Pascal names parallel to keys has to say where the keys now stand.

The sample values are chosen so that a wrong grouping gives a different number. For "K*(K+1)/2" with K = 2, the correct reading multiplies first and gives 6 / 2 = 3. Grouping the division first gives 2 * (3 / 2), which is 2 in integer arithmetic. With N = 3 in the same formula both groupings give 6, so N would prove nothing there. Today Count can only return an expression string for this text; the new test compares the number 3.

The text "N - (K - 1) - 2" is the matching case for subtraction. With N = 3 and K = 2 it gives 3 - 1 - 2 = 0. Losing the bracket would give -2, and grouping from the right would give 4. The range "-1:N" gives 5 for N = 3, which covers a negated lower bound and the counting of both ends at once.

INCX is -2 in the samples so that ABS and MAX have something to do. "( 1 + ( n - 1 )*abs( INCX ) )" gives 5, where a lost ABS would give -3, and "MAX(1,INCX)" gives 1. I also include "N-LDA,K", whose first extent is -2: the nodes keep the plain arithmetic result, and a negative extent should stay visible at this level.

Failures need a check as well. ExtentReading promises an empty list whenever failure is not None, but Count never looks at the list in those cases. The texts that matter most are those where something valid comes first, such as "LDA,*" or "N,,K", because a reader could leave the nodes of the first extent behind. The new test asks for a failure and an empty list for each of the five texts it tries.

The sample texts use a made-up lookup, so they cannot show that a converted routine stores the right entries of its own argument table. For that I evaluate the lengths that ApiRun returns. In CHKX, N, LDA, LWORK and TYPE stand at entries 2, 4, 7 and 11, and the other entries are 0, so an entry off by one gives 0 instead of the expected number. A has to give 5 and 3, and PHI has to give 4 and 2. For Z, V, Q and R the list has to be empty, because ArrayLength promises that when the source is None.

CHKY adds the case where the documentation writes its names in lower case: X has to give 5 and 3, and W has to give 3. FSUM matters for a different reason. A FUNCTION's result takes the first entry of its argument table, so N is entry 1 there although it is the first argument in Fortran. The vector {0, 3} puts the value at that entry, and a reading that forgot the result would give 0.

The helper uses at() both for operands and for arguments. If a node named an operand that does not precede it, or an argument past the given values, at() would throw and GoogleTest would report a failure, where plain indexing would be undefined behaviour. Division is ordinary C++ integer division, which truncates towards zero as Fortran does, and no sample divides by zero. The absolute value of a long long comes from <cstdlib>, so that header joins the includes.

What has to hold afterwards is that the string checks around these places still say what they say now, with the numbers standing beside them. The two kinds of check cover different things: the text pins down what the Pascal unit contains, while the values pin down what the nodes mean. The expected numbers follow from the header's description of the nodes and from simple arithmetic, but the tests still have to be built and run to confirm them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -22,20 +23,55 @@
 using testing::MemorySourceStore;
 using testing::RecordingHost;
 
-// The extents as the unit writes their count, or why there is none.
-std::string Count(std::string_view text) {
-  // The Fortran names of the integer arguments, and their Pascal names.
+// The text read for a routine whose integer arguments have these Fortran names. An Argument node
+// then holds its name's place in the list.
+ExtentReading ReadWithSampleNames(std::string_view text) {
   const std::vector<std::string> keys = {"N", "LDA", "LWORK", "INCX", "K", "TYPE"};
-  // This list runs parallel to keys: the index found there picks the Pascal name here. TYPE is a
-  // reserved word in Pascal, hence TYPE_.
-  const std::vector<std::string> names = {"N", "LDA", "LWORK", "INCX", "K", "TYPE_"};
   // The reader knows no arguments itself. It asks this callback for each name and gets an index,
   // or npos for a name that may not size an array, which ends as OtherName.
-  const ExtentReading reading = ReadExtents(text, [&](std::string_view name) -> size_t {
+  return ReadExtents(text, [&](std::string_view name) -> size_t {
     for (size_t i = 0; i < keys.size(); ++i)
       if (SameTextAscii(name, keys[i])) return i;
     return std::string::npos;
   });
+}
+
+using Values = std::vector<long long>;
+
+// What each extent is worth when the arguments have these values, by entry. The values are not
+// multiplied, so that a misplaced end of an extent shows.
+Values ExtentValues(const std::vector<ExtentNode>& extents, const Values& arguments) {
+  using Kind = ExtentNode::Kind;
+  Values nodes, ends;  // the value of every node so far, and of those that end an extent
+  for (const ExtentNode& node : extents) {
+    // Operands stand before their node; at() throws, and so fails the test, when one does not.
+    const auto left = [&] { return nodes.at(node.left); };
+    const auto right = [&] { return nodes.at(node.right); };
+    long long value = 0;
+    switch (node.kind) {
+      case Kind::Number: value = node.number; break;
+      case Kind::Argument: value = arguments.at(node.argument); break;
+      case Kind::Add: value = left() + right(); break;
+      case Kind::Subtract: value = left() - right(); break;
+      case Kind::Multiply: value = left() * right(); break;
+      case Kind::Divide: value = left() / right(); break;
+      case Kind::Negate: value = -left(); break;
+      case Kind::Max: value = std::max(left(), right()); break;
+      case Kind::Min: value = std::min(left(), right()); break;
+      case Kind::Abs: value = std::abs(left()); break;
+    }
+    nodes.push_back(value);
+    if (node.endsExtent) ends.push_back(value);
+  }
+  return ends;
+}
+
+// The extents as the unit writes their count, or why there is none.
+std::string Count(std::string_view text) {
+  // This list runs parallel to the keys of ReadWithSampleNames: the index found there picks the
+  // Pascal name here. TYPE is a reserved word in Pascal, hence TYPE_.
+  const std::vector<std::string> names = {"N", "LDA", "LWORK", "INCX", "K", "TYPE_"};
+  const ExtentReading reading = ReadWithSampleNames(text);
   switch (reading.failure) {
     case ExtentFailure::None: return CountExpression(reading.extents, names);
     case ExtentFailure::AssumedSize: return "assumed size";
@@ -108,6 +144,39 @@
   EXPECT_EQ(Count(std::string(100000, '-') + "N"), "other text");
 }
 
+// The nodes themselves, without the Pascal text made of them.
+TEST(ApiCallSafety, ValuesOfTheExtents) {
+  struct Case {
+    const char* extents;
+    Values values;
+  };
+  // N, LDA, LWORK, INCX, K and TYPE, in the order of ReadWithSampleNames.
+  const Values arguments = {3, 5, 7, -2, 2, 4};
+  // K = 2 tells the groupings of K*(K+1)/2 apart: dividing first would give 2.
+  const Case cases[] = {
+      {"12", {12}},
+      {"type", {4}},
+      {"LDA, N, 2", {5, 3, 2}},
+      {"max( 1, n, 2*K )", {4}},
+      {"MAX(1,INCX)", {1}},
+      {"min(N,K)", {2}},
+      {"K*(K+1)/2", {3}},
+      {"( 1 + ( n - 1 )*abs( INCX ) )", {5}},
+      {"N - (K - 1) - 2", {0}},
+      {"-1:N", {5}},
+      {"0:LWORK-1, 2", {7, 2}},
+      // An extent below 0 stays as it is here; only the count made of it becomes 0.
+      {"N-LDA,K", {-2, 2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExtentValues(ReadWithSampleNames(c.extents).extents, arguments), c.values) << c.extents;
+  // A failure leaves no nodes, not even those of the extents read before it.
+  for (const char* text : {"LDA,*", "LDA, ka", "N,", "N,,K", "N)"}) {
+    const ExtentReading reading = ReadWithSampleNames(text);
+    EXPECT_NE(reading.failure, ExtentFailure::None) << text;
+    EXPECT_TRUE(reading.extents.empty()) << text;
+  }
+}
+
 // Fill store.files, call Build, then look at the returned text or at routines. The store is kept
 // between calls, so a second Build reads the sources as the first one left them.
 struct ApiRun {
@@ -223,6 +292,15 @@
   EXPECT_EQ(run.Parameter("CHKX", "R").length.missing, Missing::AssumedSize);
   // N is a scalar and has no length to look for.
   EXPECT_EQ(run.Parameter("CHKX", "N").length.source, Source::None);
+  // By entry of the argument table: N is 2, LDA 4, LWORK 7 and TYPE 11. The others are 0, so an
+  // entry that is off by one shows.
+  const Values arguments = {0, 0, 3, 0, 5, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0, 0};
+  EXPECT_EQ(ExtentValues(run.Parameter("CHKX", "A").length.extents, arguments), (Values{5, 3}));
+  EXPECT_EQ(ExtentValues(run.Parameter("CHKX", "WORK").length.extents, arguments), (Values{7}));
+  EXPECT_EQ(ExtentValues(run.Parameter("CHKX", "PHI").length.extents, arguments), (Values{4, 2}));
+  EXPECT_EQ(ExtentValues(run.Parameter("CHKX", "NAMES").length.extents, arguments), (Values{3}));
+  for (const char* name : {"Z", "V", "Q", "R"})
+    EXPECT_TRUE(run.Parameter("CHKX", name).length.extents.empty()) << name;
 }
 
 // A documented extent names an argument in any case and with blanks about it; only an integer
@@ -255,6 +333,10 @@
   EXPECT_EQ(run.Parameter("CHKY", "Y").length.otherName, "JOB");
   EXPECT_EQ(run.Parameter("CHKY", "Z").length.missing, Missing::OtherName);
   EXPECT_EQ(run.Parameter("CHKY", "Z").length.otherName, "KA");
+  // JOB, N and LDA are the first three entries; "lda" and "n" lead to them as well.
+  const Values arguments = {0, 3, 5};
+  EXPECT_EQ(ExtentValues(run.Parameter("CHKY", "X").length.extents, arguments), (Values{5, 3}));
+  EXPECT_EQ(ExtentValues(run.Parameter("CHKY", "W").length.extents, arguments), (Values{3}));
 }
 
 // The wrapper FUNC_FSUM takes the result as its first argument, so X is third there. The check
@@ -284,6 +366,8 @@
                       "  __RestoreFloatingPoint(__FloatingPoint);\r\n"
                       "  __CheckXerbla('FSUM', 'N,X');\r\n"
                       "end;\r\n"});
+  // The argument table does count the result, as entry 0, so N is entry 1 there.
+  EXPECT_EQ(ExtentValues(run.Parameter("FSUM", "X").length.extents, {0, 3}), (Values{3}));
 }
 
 TEST(ApiCallSafety, XerblaLookedAtAfterTheRoutinesThatMayReachIt) {
